Two malformed manifests get a misleading error. When "platforms" is present but is an array or a string, the error says it is missing. When the entry for the requested platform is JSON null, the error says it is not an object, although null here means there is no package. Make both errors say what is actually wrong, so whoever publishes the manifest looks in the right place. Both must still be rejected.

The check on "platforms" joins two conditions, an absent key and a value that is not an object, and answers both with `"platforms" is missing`. That text is right for an absent key and reasonable for null, but wrong for an array or a string. Someone who reads it will look for a key that is plainly there. The platform entry has the opposite problem. Only an absent key leads to the "has no package for" text, so a null entry falls through to the `is_object()` test and is reported as having the wrong type.

Both lookups need the same three outcomes: a wrong type, nothing there, or an object to continue with. `optional_text()` already makes that distinction for strings and counts null as absent, so I want a counterpart for objects, `optional_object()`. Adding `is_null()` conditions at both places would also work, but it would spell out the same rule twice, and the two lookups already treat null differently. The helper returns a pointer into the parsed document, with a null pointer for an absent key or JSON null. That avoids copying a JSON subtree, and it is safe because `doc` is a local of `read()` that outlives both uses.

The two wrong-type texts do not have the same form, since the entry's text reads "the entry for linux-x86_64 is not an object". I therefore pass the wording for the value separately from the key, and that text stays as it is for an entry that really has the wrong type. What an absent key means also differs between the two places, so each caller words that failure itself. Keeping `entry` as a pointer to the object means that `required_text(*entry, "url")` needs no change.

Take version 26.6.0 and platform linux-x86_64. With `"platforms": []` the present lines give `"platforms" is missing`, and the new ones give `"platforms" is not an object`. With `"platforms": {"linux-x86_64": null}` the present lines give "the entry for linux-x86_64 is not an object", and the new ones give "version 26.6.0 has no package for linux-x86_64". An absent or null "platforms" is still called missing, and an empty `{}` still leads to the "has no package for" text.

Each of these inputs is a failure before and after, so a caller of `read_manifest()` that only tests for success notices nothing; the difference is in the error text. Tests should pin the text for "platforms" when it is absent, null and an array, and for the entry when it is absent, null and a string. The null and array cases matter most, because they separate the outcomes that are confused today. I still have to check that no existing test expects either of the old texts for the two inputs that change.

@@ -37,6 +37,17 @@
     return **value;
 }
 
+// The counterpart of optional_text() for a nested object: a failure for a value of another type, a
+// null pointer for an absent key or JSON null, and otherwise a pointer into `object`, which has to
+// outlive it. `name` is what the failure calls the value. What an absent one means differs between
+// the callers, so they word that failure themselves.
+Result<const json*> optional_object(const json& object, const std::string& key, const std::string& name) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) return fail(name + " is not an object");
+    return &*it;
+}
+
 Result<std::optional<UpdateOffer>> read(std::string_view text, std::string_view platform, const SemVer& current) {
     if (text.size() > kMaxManifestBytes) return fail("it is larger than 64 KiB");
     // The false argument turns exceptions off; a syntax error then yields a discarded value,
@@ -66,12 +77,15 @@
         offer.pub_date = *parsed;
     }
 
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return fail("\"platforms\" is missing");
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end())
-        return fail("version " + offer.version + " has no package for " + std::string(platform));
-    if (!entry->is_object()) return fail("the entry for " + std::string(platform) + " is not an object");
+    auto platforms = optional_object(doc, "platforms", "\"platforms\"");
+    if (!platforms) return std::unexpected(platforms.error());
+    if (!*platforms) return fail("\"platforms\" is missing");
+    // A null entry says the same as no entry: this version was not built for the platform.
+    const std::string platform_key(platform);
+    auto package = optional_object(**platforms, platform_key, "the entry for " + platform_key);
+    if (!package) return std::unexpected(package.error());
+    const json* entry = *package;
+    if (!entry) return fail("version " + offer.version + " has no package for " + platform_key);
     auto url_text = required_text(*entry, "url");
     if (!url_text) return std::unexpected(url_text.error());
     auto url = parse_url(*url_text);
